The display checks for the stock update lean on one tablet a day. Doses of two and three tablets a day have no case for what a row shows, and a half-tablet dose is tried only with no days passed. Nothing follows a broken tablet from day to day, or checks that saving at a dose's own interval loses no piece. An error there would show patients a wrong supply, date or light. Please cover these doses at the limits of the light, day by day, and across two consecutive saves. The program itself must stay as it is.

VorratAnpassen turns one saved row into its display: the new stock, the days of supply, the run-out date and the light. The table test compares the whole ZeilenAnzeige, so one row with literal values pins all of these at once. The weakness is in which doses the rows use. The rows around the light's limits take "1 tgl.", where the tablets left and the days left are the same number. A mix-up between the two would pass such a row unnoticed.

The dose is a Bruch with Zaehler and Nenner. "2 tgl." and "3 tgl." are the only entries with a Zaehler above 1, so only they show whether the supply is divided by the dose. The fractional doses exercise the Nenner instead. The quarter already has a case with elapsed days, but the half appears in the display table only with 0 elapsed days, so its deduction is not checked there.

I therefore want rows for two and three tablets a day that land exactly on the limits. RotBisTage is 7 and GelbBisTage is 30, so the interesting supplies are 7, 8, 30 and 31 days. 14 tablets at two a day give 7 days and red. 24 tablets less four days at two a day leave 16 tablets, which give 8 days and yellow. For three a day, 96 and 99 tablets less two days leave 90 and 93, which give 30 days in yellow and 31 days in green.

A concrete comparison shows the gain. The existing row with 7 tablets at "1 tgl." expects "7" for the stock and "7" for the days, so code that copied the stock into the days would satisfy it. The new row with 14 tablets at "2 tgl." expects "14" and "7", so the same mistake fails, and the light would be wrong too, because 14 days is yellow.

The supply can also run out or become negative. Nine tablets at three a day for three days end at exactly 0 on 10.03.2026. Ten tablets at two a day for ten days end at -10 tablets and -5 days, so the date lies on 05.03.2026. I keep these divisions exact on purpose. For a stock that does not divide evenly by two or three, the declarations do not say how the days are rounded, and I do not want to fix a rounding rule by guessing.

For the half dose I choose two rows with a started tablet. Five tablets after three days have lost one and a half, so the stock field still shows 4, while only 7 days remain and the light is red. If the days were derived from the rounded stock, they would come out as 8 and the light would be yellow. Sixteen tablets after one day still show 16 but last 31 days, which is just green.

Single rows do not show how a broken tablet behaves over time, so I also want a test that walks through the days. It starts with 2 tablets and lists the expected stock for each elapsed day until nothing is left. For the quarter this is "2" for days 0 to 3, "1" for days 4 to 7 and "0" on day 8. The half reaches "0" on day 4 and the whole tablet on day 2. The supply must fall by one on each day, even on days when the stock text does not change.

The length of each list fixes the number of days, since its last entry is the day on which the supply reaches 0. The test can then compare TageZahl and Tage with the distance to that last day. This keeps the stock expectations as literals that a reader can check by hand, and it avoids repeating the deduction formula in the test. Computing the expected stock from Bruch would be shorter, but it could carry the same mistake as the program.

The second new test concerns saving. A saved stock is a whole number, so the piece already taken from a broken tablet is not part of the text. Speicherintervall names the number of days after which the tablets taken come out whole, and at that distance two updates in a row should deduct as much as one update over twice the time. With 12 tablets at a quarter a day, four days give 11 and another four give 10, and eight days at once also give 10 with 40 days of supply.

This test runs over Dosistabelle instead of a list of its own, because the table describes a new dose as one more line, and such a line should be checked without further work. The entry that names no dose fits as well: its stock becomes 0 in the first update and stays 0. Comparing two results of the same function would not notice if nothing were deducted at all, but the literal rows and the day-by-day lists cover that. I leave out saves at shorter distances, because the interval makes no promise about them.

Both new tests need the display of a named row with a given dose and stock on the fixed day. A small helper in the unnamed namespace, AnzeigeFuer, keeps the calls readable. It takes the dose as std::string_view, so the texts of Dosistabelle and the constants Viertel and Halb both fit. The table test can keep its direct call, since its rows already hold complete GespeicherteZeile values.

The standard headers for the types used by the new code belong in the includes, and the comments at the top and above the table should mention the wider coverage. Program code and existing expectations stay unchanged. I derive the new values from the declared fractions and from the rows already present, so they should hold with the current implementation, but I still have to confirm that by running the tests. If one fails, the implementation deserves a look before the expected value is touched.

@@ -3,6 +3,8 @@
  * VorratAnpassen deducts the days passed, then derives the days of supply, the run-out date and
  * the light from what is left. VorraeteAnpassen supplies the displays for the whole set of rows,
  * and VorraeteUebernehmen writes their stocks back where a row has a name.
+ * The doses are followed beyond one tablet a day: several tablets at once, tablets taken in
+ * pieces, and what is left from one save to the next.
  */
 #include "VorratAnpassen.h"
 
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kapsolin;
 using namespace kapsolin::test;
 using namespace std::chrono;
@@ -18,10 +26,17 @@
 namespace {
 // The time of day must not show in the results: a supply of 0 days ends on 10.03.2026 itself.
 const Datumswert Heute = DatumswertVon(2026y / March / 10, hours{9} + minutes{30});
+
+// The display of a named row with this dose and saved stock once the days have passed.
+ZeilenAnzeige AnzeigeFuer(std::string_view dosis, const std::string& vorrat,
+                          std::int32_t tageVergangen) {
+    return VorratAnpassen(GespeicherteZeile{"A", std::string(dosis), vorrat}, tageVergangen, Heute);
+}
 } // namespace
 
 // The light follows the days of supply, not the tablets: red up to 7, yellow from 8 to 30, green
-// from 31. Two tablets at a quarter a day are therefore red with 7 days left.
+// from 31. Two tablets at a quarter a day are therefore red with 7 days left, and so are 14 tablets
+// at two a day.
 TEST(VorratAnpassen, deductsElapsedDaysAndDerivesSupply) {
     const struct {
         GespeicherteZeile zeile;
@@ -40,6 +55,13 @@
         {{"A", "1 tgl.", "7"}, 0, {true, "7", "7", "17.03.2026", Ampelfarbe::clRed, 7}},
         {{"A", "1 tgl.", "0"}, 0, {true, "0", "0", "10.03.2026", Ampelfarbe::clRed, 0}},
         {{"A", "1 tgl.", "10"}, 15, {true, "-5", "-5", "05.03.2026", Ampelfarbe::clRed, -5}},
+        // Several tablets a day: the limits of the light count days, so the stocks lie higher.
+        {{"A", "2 tgl.", "14"}, 0, {true, "14", "7", "17.03.2026", Ampelfarbe::clRed, 7}},
+        {{"A", "2 tgl.", "24"}, 4, {true, "16", "8", "18.03.2026", Ampelfarbe::clYellow, 8}},
+        {{"A", "3 tgl.", "96"}, 2, {true, "90", "30", "09.04.2026", Ampelfarbe::clYellow, 30}},
+        {{"A", "3 tgl.", "99"}, 2, {true, "93", "31", "10.04.2026", Ampelfarbe::clGreen, 31}},
+        {{"A", "3 tgl.", "9"}, 3, {true, "0", "0", "10.03.2026", Ampelfarbe::clRed, 0}},
+        {{"A", "2 tgl.", "10"}, 10, {true, "-10", "-5", "05.03.2026", Ampelfarbe::clRed, -5}},
         // A dose that names no dose: nothing left, the stock of 0 replaces the old one.
         {{"A", "w\xC3\xA4hlen", "50"}, 3, {true, "0", "0", "10.03.2026", Ampelfarbe::clRed, 0}},
         {{"A", "", "50"}, 0, {true, "0", "0", "10.03.2026", Ampelfarbe::clRed, 0}},
@@ -65,12 +87,50 @@
         {{"A", Viertel, "-2147483648"},
          0,
          {true, "-2147483648", "-8589934592", "vor 0001", Ampelfarbe::clRed, -8589934592}},
+        // A started tablet still counts in the stock, but only its other half in the days.
+        {{"A", Halb, "5"}, 3, {true, "4", "7", "17.03.2026", Ampelfarbe::clRed, 7}},
+        {{"A", Halb, "16"}, 1, {true, "16", "31", "10.04.2026", Ampelfarbe::clGreen, 31}},
         // A row without a name gets only its circle.
         {{"", "1 tgl.", "20"}, 5, {false, "", "", "", Ampelfarbe::clDefault, 0}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.zeile.Medikament + " " + fall.zeile.Einnahme + " " + fall.zeile.Vorrat);
         EXPECT_EQ(VorratAnpassen(fall.zeile, fall.tageVergangen, Heute), fall.anzeige);
+    }
+}
+
+// A tablet stays in the stock until its last piece is taken, while the days of supply fall by one
+// every day.
+TEST(VorratAnpassen, startedTabletCountsUntilItsLastPiece) {
+    // The stock left of 2 tablets after 0, 1, 2 ... days, up to the day the supply reaches 0.
+    const struct {
+        std::string dosis;
+        std::vector<std::string> vorraete;
+    } faelle[] = {
+        {Viertel, {"2", "2", "2", "2", "1", "1", "1", "1", "0"}},
+        {Halb, {"2", "2", "1", "1", "0"}},
+        {"1 tgl.", {"2", "1", "0"}},
+    };
+    for (const auto& fall : faelle) {
+        const std::int32_t letzterTag = static_cast<std::int32_t>(fall.vorraete.size()) - 1;
+        for (std::int32_t tage = 0; tage <= letzterTag; ++tage) {
+            SCOPED_TRACE(fall.dosis + " " + std::to_string(tage));
+            const ZeilenAnzeige anzeige = AnzeigeFuer(fall.dosis, "2", tage);
+            EXPECT_EQ(anzeige.Vorrat, fall.vorraete[static_cast<std::size_t>(tage)]);
+            EXPECT_EQ(anzeige.TageZahl, letzterTag - tage);
+            EXPECT_EQ(anzeige.Tage, std::to_string(letzterTag - tage));
+        }
+    }
+}
+
+// At a dose's own interval the tablets taken come out whole, so saving in between loses no piece.
+TEST(VorratAnpassen, twoSavesAtTheInterval_deductAsMuchAsOneOverTwiceTheTime) {
+    for (const Dosis& dosis : Dosistabelle) {
+        SCOPED_TRACE(std::string(dosis.Text));
+        const std::int32_t abstand = dosis.Speicherintervall;
+        const std::string zwischenstand = AnzeigeFuer(dosis.Text, "12", abstand).Vorrat;
+        EXPECT_EQ(AnzeigeFuer(dosis.Text, zwischenstand, abstand),
+                  AnzeigeFuer(dosis.Text, "12", 2 * abstand));
     }
 }
 
